Text ignores a context's antialiasing setting. After CGContextSetShouldAntialias(context, false), strings drawn with drawTextAtPoint and drawTextInRect still come out with grey, blended edges, because glyphs are always rendered with grey antialiasing. Someone who turns antialiasing off for pixel-exact output, such as a one-colour mask or a small bitmap, cannot get it for text.

Text drawn into such a context should have hard edges, including where the Clip mode cuts it at the sides. Line breaks and sizes must stay as they are, and text in antialiased contexts must look as it does today.

CGContextSetShouldAntialias records a flag in the graphics state, `antialias`, which is true by default. The text code never looks at it. `FontSystem` builds one `PangoContext`, gives it font options with `CAIRO_ANTIALIAS_GRAY`, and creates all its layouts from that context. Both drawing functions therefore get smooth glyphs whatever the caller has asked for.

Setting the antialias mode on the `cairo_t` inside `draw` looks like the short way out, but it would not be enough. In Cairo that mode governs shapes, meaning fills, strokes and clips, while glyphs follow the font options of the scaled font they are shown with. Pango fixes that font when it lays the text out, using the options of the layout's context. So the choice has to be made when the layout is created, not when it is shown.

One alternative is to change the options on the shared context just before drawing and put them back afterwards. The lock would make that safe, but a layout that already exists would have to be told that its context has changed and be laid out again. Every exit would also have to restore the options, or the next string would inherit them. Shared state that is only right between two calls is fragile, so I prefer contexts that never change after construction.

I therefore keep two contexts on the one font map, `context_` for smooth edges and `hardContext_` for hard ones. Both come from a new `createContext`, which holds the option setup that now sits in the constructor. Its only varying input is the antialias mode, `CAIRO_ANTIALIAS_NONE` or `CAIRO_ANTIALIAS_GRAY`, so the two cannot drift apart in any other setting. The cost is one extra context for the life of the process. Fonts for hard edges are loaded only when some text is actually drawn that way.

Hinting deserves a decision, because unantialiased text often looks better with it. Hinting fits outlines to the pixel grid, though, and with hinted metrics it can also alter advances. A string drawn with hard edges could then be wider than the size measured for it, and a label could break its line somewhere else than its measurement said. I leave the hint style at none, hint metrics off and glyph positions unrounded in both contexts. Thin strokes at small sizes will look rougher, which is what turning antialiasing off means.

A small `GlyphEdges` enum with `Smooth` and `Hard` carries the choice instead of a bare `bool`, since `layoutWithin` and `makeLayout` already take several arguments and a trailing `true` would say little at the call. A helper, `glyphEdges`, reads `state().antialias` from the drawing context, so the translation from the flag to the enum is written once. `draw` uses the same helper, which keeps layout and drawing in agreement.

Measuring has no drawing context to ask, and it needs none, because the edges do not enter into sizes. I give the new parameter of `makeLayout` and `layoutWithin` the default `GlyphEdges::Smooth`, so code that only measures goes on using `context_` exactly as before. The same holds for the first paragraph that `layoutWithin` lays out to learn the line height. It is never drawn, so it can stay with the default while the layout that is returned takes the requested edges.

Take `drawTextAtPoint` with black fill on white and antialiasing off, and a pixel that a letter's outline covers by half. With the present lines the glyph is rasterised in grey, so the pixel gets about half coverage and ends near 127. With `hardContext_` the glyph bitmap has one bit per pixel, so the same pixel ends at 0 or at 255. Along every stem and curve the intermediate greys disappear, and the fill colour arrives whole or not at all.

The Clip mode needs care of its own. `draw` passes `inked`, which is not widened at the sides when `clipWidth` is set, to `cairo_rectangle` and `cairo_clip`. If the rectangle starts at x 10.5 in device pixels, an antialiased clip lets half of column 10 through, so even a hard glyph crossing that edge would come out half covered there. The clip is a shape, so here the mode of the `cairo_t` does count, and I set it to `CAIRO_ANTIALIAS_NONE` before the clip is made.

The same setting covers the boxes that Pango draws for characters that no font provides, because those are drawn as Cairo shapes and not as glyphs. It is possible that `fillWithCairo` already carries the flag over to its Cairo context. I still have to check that, but setting the mode again would do no harm. I set it only for hard edges, so a smooth context keeps whatever mode it is given today.

For an antialiased context nothing should move. The flag is true unless somebody clears it, `glyphEdges` then yields `Smooth`, and the layout comes from `context_` with the same hint style, hint metrics, grey antialiasing and unrounded positions as now. No signature of `Typesetter` changes either. The keypad, keyboard, text field and alert button code that draws text needs no attention, unless one of them draws into a context with antialiasing switched off.

Thread safety stays as it is. Both contexts belong to `FontSystem`, and the drawing functions already hold its lock from before the layout is created until the drawing is done. The graphics state is read on the thread that draws, which is the one thread allowed to use the context at that time. The comment about the lock speaks of a single context, so it has to become plural. The new member also gets a short note saying which context serves measurement.

One thing I rely on is that Pango picks the same font for both contexts. The antialias option does become part of the pattern that fontconfig sees, and a local configuration could in principle contain a rule that tests it. That is unlikely, and the system font alias set up here does not depend on it. A test that compares the size returned by `drawTextInRect` in a hard-edged context with `sizeOfTextInBounds` for the same text would catch such a difference.

Tests should also pin the visible result. Drawing a word with curves in opaque black into a white bitmap with antialiasing off should leave only pure black and pure white pixels, and at least some of each. The same word with the flag left alone should still contain greys, which guards the default. A third case should use `LineBreak::Clip` with a rectangle at a fractional x and text too wide for it, since that alone exercises the cut at the sides. Finally, turning antialiasing off, drawing, and turning it on again should bring the greys back, which shows that no choice leaks from one string into the next.

@@ -34,7 +34,16 @@
     std::unique_ptr<PangoFontDescription, GFree<PangoFontDescription, pango_font_description_free>>;
 using GString = std::unique_ptr<gchar, GFree<gchar, g_free>>;
 
-// Pango's font map and context are shared and not thread-safe: every use holds the lock.
+// How the edges of glyphs are drawn: blended with what is behind them, or every pixel wholly
+// inside or outside the glyph. Text is laid out the same either way.
+enum class GlyphEdges { Smooth, Hard };
+
+// The edges asked for with CGContextSetShouldAntialias.
+GlyphEdges glyphEdges(const CGContextRef& context) {
+    return context->state().antialias ? GlyphEdges::Smooth : GlyphEdges::Hard;
+}
+
+// Pango's font map and contexts are shared and not thread-safe: every use holds the lock.
 class FontSystem {
 public:
     static FontSystem& shared() {
@@ -45,8 +54,11 @@
 
     std::unique_lock<std::mutex> lock() { return std::unique_lock(mutex_); }
 
-    Layout makeLayout(std::string_view text, const FontDescriptor& font) {
-        Layout layout(pango_layout_new(context_));
+    // Glyphs are drawn with the edges their layout was made for. Text that is only measured can
+    // leave them out: they do not change its size.
+    Layout makeLayout(std::string_view text, const FontDescriptor& font,
+                      GlyphEdges edges = GlyphEdges::Smooth) {
+        Layout layout(pango_layout_new(edges == GlyphEdges::Hard ? hardContext_ : context_));
         const GString valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
         pango_layout_set_text(layout.get(), valid.get(), -1);
         const FontDescription description(pango_font_description_new());
@@ -80,19 +92,31 @@
             NSLog("Typesetter: could not load the system font alias");
         }
         fontMap_ = pango_cairo_font_map_new();
-        context_ = pango_font_map_create_context(fontMap_);
+        context_ = createContext(GlyphEdges::Smooth);
+        hardContext_ = createContext(GlyphEdges::Hard);
+    }
+
+    // The contexts differ in their glyphs' edges alone. Hinting stays off for hard edges too: it
+    // would fit the glyphs to the pixels, and text could then be drawn wider or narrower than it
+    // was measured.
+    PangoContext* createContext(GlyphEdges edges) {
+        PangoContext* context = pango_font_map_create_context(fontMap_);
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        pango_cairo_context_set_font_options(context_, options);
+        cairo_font_options_set_antialias(options, edges == GlyphEdges::Hard
+                                                      ? CAIRO_ANTIALIAS_NONE
+                                                      : CAIRO_ANTIALIAS_GRAY);
+        pango_cairo_context_set_font_options(context, options);
         cairo_font_options_destroy(options);
-        pango_context_set_round_glyph_positions(context_, FALSE);
+        pango_context_set_round_glyph_positions(context, FALSE);
+        return context;
     }
 
     std::mutex mutex_;
     PangoFontMap* fontMap_;
-    PangoContext* context_;
+    PangoContext* context_;      // smooth edges; also for text that is only measured
+    PangoContext* hardContext_;  // hard edges
 };
 
 CGFloat fromPango(int units) {
@@ -132,8 +156,9 @@
 // Pango's layout time grows with the square of the number of paragraphs (a 40,000-line text
 // takes seconds): of a text limited to the lines that fit in `bounds.height`, only the paragraphs
 // that can show are laid out. The line height is the first line's, as fitToBounds counts it.
+// `edges` matter to a layout that will be drawn.
 Layout layoutWithin(FontSystem& system, std::string_view text, const FontDescriptor& font,
-                    CGSize bounds, LineBreak lineBreak) {
+                    CGSize bounds, LineBreak lineBreak, GlyphEdges edges = GlyphEdges::Smooth) {
     const size_t firstBreak = text.find('\n');
     if (firstBreak != std::string_view::npos && std::isfinite(bounds.height)) {
         const Layout firstParagraph = system.makeLayout(text.substr(0, firstBreak), font);
@@ -145,7 +170,7 @@
             text = firstParagraphs(text, fitting);
         }
     }
-    Layout layout = system.makeLayout(text, font);
+    Layout layout = system.makeLayout(text, font, edges);
     wrapWithin(layout.get(), bounds.width, lineBreak);
     return layout;
 }
@@ -216,6 +241,9 @@
     const CGRect inked = CGRectInset(area, clipWidth ? 0 : -overhang, -overhang);
     const CGRect deviceArea = CGRectApplyAffineTransform(inked, context->deviceTransform());
     context->fillWithCairo(deviceArea, [&](cairo_t* cr) {
+        // The glyphs' own edges come with the layout. This is for what Cairo draws as shapes: the
+        // Clip mode's cut, and the boxes Pango puts in place of characters that no font has.
+        if (glyphEdges(context) == GlyphEdges::Hard) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         if (clipWidth) {
             cairo_rectangle(cr, inked.origin.x, inked.origin.y, inked.size.width,
                             inked.size.height);
@@ -263,7 +291,7 @@
     if (!context) return;
     FontSystem& system = FontSystem::shared();
     const auto lock = system.lock();
-    const Layout layout = system.makeLayout(text, font);
+    const Layout layout = system.makeLayout(text, font, glyphEdges(context));
     const CGSize size = sizeOfLines(layout.get(), pango_layout_get_line_count(layout.get()));
     draw(context, layout.get(), pango_layout_get_line_count(layout.get()), {point, size}, false,
          font);
@@ -276,7 +304,8 @@
     rect = CGRectStandardize(rect);
     FontSystem& system = FontSystem::shared();
     const auto lock = system.lock();
-    const Layout layout = layoutWithin(system, text, font, rect.size, lineBreak);
+    const Layout layout =
+        layoutWithin(system, text, font, rect.size, lineBreak, glyphEdges(context));
     const int lines = fitToBounds(layout.get(), rect.size, lineBreak);
     pango_layout_set_alignment(layout.get(), alignment == TextAlignment::Center ? PANGO_ALIGN_CENTER
                                              : alignment == TextAlignment::Right
